The start language can be given on the command line only as --lang. Someone who writes the usual Windows form, /lang:en, has it silently ignored and may get the wrong language. Accept /lang:zh and /lang:en too, with the switch name in upper or lower case.

StartLanguage splits the command line with CommandLineToArgvW and looks at each word after the program name. Only two spellings set asked: the word --lang followed by its value, and a word that starts with --lang=. Any other word passes through the loop without effect. A shortcut that ends in /lang:en therefore leaves asked empty, and the function goes on to the locale checks as if no language had been requested. Slash switches with a colon are common on Windows, so this is an easy thing to type, and nothing in this function signals that the word was ignored.

I want the new form to feed the same asked variable instead of returning early from the loop. That way the existing rule still holds, that a later switch overrides an earlier one, and ParseLanguage remains the one judge of the value. The switch name needs a comparison without case, because Windows users expect /LANG: to work as well. starts_with cannot do that, so a small helper compares the first characters with CompareStringOrdinal, which does not depend on the user's locale. The value is passed on exactly as typed, and the --lang spellings stay case-sensitive as they are.

With /lang:en, asked is empty today; afterwards it holds "en" and the function returns English. With --lang en /lang:zh, today's result is English because the last word is ignored, and afterwards it is Chinese. A bare /lang: gives an empty value, which goes to ParseLanguage just as --lang= does. The word /language:en is still ignored, since its first six characters are not /lang:. I leave out a form with a blank, /lang en, because the colon form is the usual one.

Tests should pin down both languages, an upper-case /LANG:en, and the override in both orders between the two styles. If the program checks its arguments elsewhere, it still has to be confirmed that the slash form is let through there.

@@ -36,6 +36,17 @@
   return TRUE;
 }
 
+// The value of a Windows-style switch, "en" for "/lang:en"; nothing for any other word. The
+// switch's name is compared without case, as Windows users expect; its value is kept as typed.
+std::optional<std::wstring> SlashLanguage(const std::wstring& word) {
+  const std::wstring name = L"/lang:";
+  const std::wstring head = word.substr(0, name.size());
+  if (CompareStringOrdinal(head.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return word.substr(name.size());
+}
+
 std::wstring WindowTextW(HWND window) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
@@ -55,16 +66,17 @@
   int count = 0;
   wchar_t** words = CommandLineToArgvW(commandLine.c_str(), &count);
   std::optional<std::string> asked;
-  // Index 0 is the program name, so the loop starts at 1; a later --lang overrides an earlier one,
-  // so "--lang en --lang=zh" asks for zh.
+  // Index 0 is the program name, so the loop starts at 1; a later switch overrides an earlier one
+  // in either style, so "--lang en --lang=zh" and "--lang en /lang:zh" both ask for zh.
   for (int i = 1; words != nullptr && i < count; ++i) {
     const std::wstring word = words[i];
     if (word == L"--lang" && i + 1 < count) asked = Utf8(words[i + 1]);
     if (word.starts_with(L"--lang=")) asked = Utf8(word.substr(7));
+    if (const auto value = SlashLanguage(word)) asked = Utf8(*value);
   }
   if (words != nullptr) LocalFree(words);
-  // An explicit --lang is final: whatever ParseLanguage gives is returned, and the locale checks
-  // are not reached.
+  // An explicit --lang or /lang: is final: whatever ParseLanguage gives is returned, and the
+  // locale checks are not reached.
   if (asked) return ParseLanguage(*asked);
   // These variables are only checked for being non-empty here; LanguageFromEnvironment decides
   // among them.
